Tidy the log sinks' code so that each rule in it is written down once. Today both sinks repeat the steps that turn a message into text, and the standard error sink has two separate write paths, one plain and one coloured. A log file record is built in three places that differ only in its age, the sort order is spelled out away from the record it belongs to, and the retention limit is checked twice. A maintainer can easily change one copy and miss the other. The bytes written, the files removed and their order must stay exactly as they are.

The two `sink_it_` functions begin their real work in the same way. Each declares a `spdlog::memory_buf_t`, calls `formatter_->format(msg, formatted)` and builds a `std::string_view` over the buffer's data and size. Nothing in those steps depends on whether the text goes to standard error or to the daily file, so they belong in one helper. I call it `formatted_line`; it takes the formatter and the message.

The helper has to be a free function in the anonymous namespace. A shared base class or a protected member would have to be declared in the header, and this is an internal tidy-up that should not reach that far. `formatter_` belongs to the spdlog base class, so each sink passes `*formatter_` itself. The lock is not affected, because the call still happens inside `sink_it_`.

I return a `std::string` rather than the spdlog buffer. Returning the buffer would leave both callers to build the view again, which is half of the repetition. The price is one copy of the text per message. Each message already ends in a write to a descriptor, which probably costs far more than copying a short line, so I accept that.

An owned string also simplifies `StderrLineSink::sink_it_`. At present it leaves early with a write of the plain text when colour is off or the range is empty. Otherwise it assembles a second string from five pieces and writes that one. With a string it owns, the function can insert the two escape sequences when they are wanted and then reach a single `write_all` in either case.

The order of the insertions matters. Take the text "T trace hi\n" with a colour range from 2 to 7. The present code appends "T ", then `\033[37m`, then "trace", then `\033[m`, then " hi\n". The new code inserts `\033[m` at position 7 first and the colour at position 2 second, which gives the same bytes. In the opposite order, the five bytes of `\033[37m` would push the end of "trace" to 12, and the reset inserted at 7 would land directly before the word.

The other conditions carry over. The range is still read only after formatting, because the formatter sets it while it works, so the comment saying so stays. An empty range or a sink without colour still gets the plain text. A level whose colour is an empty string still gets the reset sequence, as it does today, because the reset does not depend on what `colour_of` returns. A start or end beyond the text would throw `std::out_of_range` from `insert`, just as it does from `substr` now.

In `DailyFileSink::sink_it_` I keep the formatted text in a named local instead of passing the call's result straight to `write_all`. The failure branch reads `errno`, and a temporary in the condition would be destroyed before that branch runs. Freeing memory between the failed write and the reading of `errno` is a risk I do not need to take. The check for a missing file still comes before the formatting, so a dropped message is not formatted at all.

The second group of repetitions concerns the age of a log file. `log_file` builds a `LogFile` in three places, each moving the same name and differing only in the pair of seconds and nanoseconds. The actual decision is which time to use: creation time, then the date in the name, then the last change. I move that decision into `birth_of`, which returns only the pair, and `log_file` then builds its record once. The mask test and the order of the fallbacks stay as they are.

A concrete case is a file named marovane.2024-03-01.log on a file system that reports no creation time. The present code finds the `STATX_BTIME` bit clear, parses the date and stores 1709251200 seconds and 0 nanoseconds. The new function takes the same path and returns the same pair. If the bit is set, both versions use `stx_btime` and never look at the date.

Building the record in a single expression raises an ordering question, since `birth_of` reads the name and the record then takes it over by move. Braced initialisation evaluates its elements from left to right, so `LogFile{birth_of(stx, name), std::move(name)}` reads the name before it is moved from. Between the arguments of a function call that order would not be guaranteed, so a short comment explains what the braces guarantee.

The sort order currently lives in a lambda inside `remove_old_logs` that ties `born` and `name` together. A defaulted `operator<=>` on `LogFile` expresses the same order, provided that `born` is declared before `name`, so I swap the two members. If the name stayed first, a file named for February but created in March would be removed before one created in February with a later name. That dependency on declaration order is easy to break, so the comment on the struct states it. For two files with equal birth times the name still decides, as it does in the lambda.

`remove_old_logs` also compares the number of files with `keep` twice: once in an early return before the sort, and again at the top of every pass through the loop. The second test alone is enough. With 6 files and `keep` at 6, the loop breaks before it removes anything. With 9 files it removes three, provided that each removal works. An empty vector never enters the loop. The only difference is that a list already within the limit gets sorted for nothing, which is a trivial cost for so short a list. Since `left` is used only by the loop, it can be declared in the loop's header.

The counting rule itself must not change. A failed removal leaves `left` alone, so the next oldest file is tried instead. It would be tempting to erase the first `files.size() - keep` entries outright, but that would lose this behaviour and leave too many files after a failure. I therefore keep the countdown.

No signature used elsewhere changes. The logging setup calls `open_day` with the current time and checks its result, and the tests do much the same, so those callers compile and behave as before. Tests worth having would pin the exact bytes of a coloured line and of a plain one. They would also pin the removal of the three oldest of nine files, and an untouched folder when the count equals `keep`. Birth times are hard to set from a test, so the order for equal times is probably best left to the defaulted comparison.

@@ -46,6 +46,14 @@
     (void)write_all(kStderr, line);
 }
 
+// The whole line of a message, its line end included. The formatter also sets the message's
+// colour range, as positions in this line.
+std::string formatted_line(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t buffer;
+    formatter.format(msg, buffer);
+    return std::string(buffer.data(), buffer.size());
+}
+
 std::string_view colour_of(spdlog::level::level_enum level) {
     switch (level) {
         case spdlog::level::trace: return "\033[37m";
@@ -63,12 +71,16 @@
     return std::chrono::floor<std::chrono::days>(t);
 }
 
-// A log file's age: its creation time where the file system keeps one, else the date in its
-// name, else its last change.
+// Seconds and nanoseconds since 1970, compared in that order.
+using BirthTime = std::tuple<std::int64_t, std::int64_t>;
+
+// Log files sort oldest first, and by name where the times are equal. The comparison goes
+// through the members as they are declared, so `born` has to stay before `name`.
 struct LogFile {
+    BirthTime born;
     std::string name;
-    // Seconds and nanoseconds since 1970, compared in that order.
-    std::tuple<std::int64_t, std::int64_t> born;
+
+    auto operator<=>(const LogFile&) const = default;
 };
 
 std::optional<std::chrono::sys_days> date_in_name(std::string_view name) {
@@ -88,6 +100,19 @@
     return std::chrono::sys_days(ymd);
 }
 
+// What a log file's age is counted from: its creation time where the file system keeps one, else
+// the date in its name, else its last change.
+BirthTime birth_of(const struct statx& stx, std::string_view name) {
+    // The mask tells which fields the file system filled in; without its bit the creation time
+    // means nothing.
+    if ((stx.stx_mask & STATX_BTIME) != 0) return {stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec};
+    if (const auto day = date_in_name(name)) {
+        // Midnight UTC of the named day: 2024-03-01 gives 1709251200 seconds.
+        return {std::chrono::sys_seconds(*day).time_since_epoch().count(), 0};
+    }
+    return {stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec};
+}
+
 std::optional<LogFile> log_file(const fs::path& folder, std::string name) {
     const fs::path path = folder / name;
     struct statx stx {};
@@ -97,16 +122,8 @@
     // Links are not followed, so a link is no regular file here and is neither counted nor
     // removed.
     if ((stx.stx_mode & S_IFMT) != S_IFREG) return std::nullopt;
-    // The mask tells which fields the file system filled in; without its bit the creation time
-    // means nothing.
-    if ((stx.stx_mask & STATX_BTIME) != 0) {
-        return LogFile{std::move(name), {stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec}};
-    }
-    if (auto day = date_in_name(name)) {
-        // Midnight UTC of the named day: 2024-03-01 gives 1709251200 seconds.
-        return LogFile{std::move(name), {std::chrono::sys_seconds(*day).time_since_epoch().count(), 0}};
-    }
-    return LogFile{std::move(name), {stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec}};
+    // Braces evaluate from left to right, so the name is read before it is moved from.
+    return LogFile{birth_of(stx, name), std::move(name)};
 }
 
 }  // namespace
@@ -132,11 +149,8 @@
         if (!is_utf8(name) || !name.starts_with("marovane") || !name.ends_with("log") || name == spare) continue;
         if (auto file = log_file(folder, std::move(name))) files.push_back(std::move(*file));
     }
-    if (files.size() <= keep) return;
-    std::ranges::sort(
-        files, [](const LogFile& a, const LogFile& b) { return std::tie(a.born, a.name) < std::tie(b.born, b.name); });
-    std::size_t left = files.size();
-    for (const LogFile& file : files) {
+    std::ranges::sort(files);
+    for (std::size_t left = files.size(); const LogFile& file : files) {
         if (left <= keep) break;
         // Only a removal that worked lowers the count; after a failed one the next oldest file
         // goes instead. With 9 files and `keep` at 6, the three oldest go.
@@ -147,22 +161,14 @@
 StderrLineSink::StderrLineSink(bool colour) : colour_(colour) { set_formatter_(line_formatter()); }
 
 void StderrLineSink::sink_it_(const spdlog::details::log_msg& msg) {
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    const std::string_view text(formatted.data(), formatted.size());
+    std::string line = formatted_line(*formatter_, msg);
     // The formatter sets the colour range while it formats, so it is read only afterwards; an
     // empty range means nothing to colour.
-    if (!colour_ || msg.color_range_end <= msg.color_range_start) {
-        (void)write_all(kStderr, text);
-        return;
-    }
-    std::string line;
-    line.reserve(text.size() + 16);
-    line.append(text.substr(0, msg.color_range_start));
-    line.append(colour_of(msg.level));
-    line.append(text.substr(msg.color_range_start, msg.color_range_end - msg.color_range_start));
-    line.append("\033[m");
-    line.append(text.substr(msg.color_range_end));
+    if (colour_ && msg.color_range_end > msg.color_range_start) {
+        // The end goes in first, since an insertion at the start would shift it.
+        line.insert(msg.color_range_end, "\033[m");
+        line.insert(msg.color_range_start, colour_of(msg.level));
+    }
     (void)write_all(kStderr, line);
 }
 
@@ -196,9 +202,9 @@
     }
     // Without an open file the message is dropped here.
     if (fd_ < 0) return;
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    if (!write_all(fd_, std::string_view(formatted.data(), formatted.size()))) {
+    // Kept in a variable, so that nothing is freed between a failed write and the use of errno.
+    const std::string line = formatted_line(*formatter_, msg);
+    if (!write_all(fd_, line)) {
         note(fmt::format("the log file {}: {}", (folder_ / log_file_name(day)).string(), os_error(errno).chain()));
     }
 }
